When a store is chosen in the settings dialog, a failed read of its issuing hours is reported, but a failed read of its voice counts, calling mode or ticket text is not. The person then sees blank fields or the previous store's counts and may save them over the real settings. Selecting a store should say, in a single message, which of its settings could not be read and why, and warn against saving before they are read. If the hours alone fail, or all four reads fail for the same reason, the message should stay the plain error text, as today.

Selecting a store runs four queries one after the other, and they all land in the same variable, `o`. Only the last one, on `QueueSys`, is followed by a check that calls `tell(o.error)`. The three before it use `o.ok()` merely to decide whether there are rows to copy, so their error text is overwritten by the next query and lost.

What the person sees after such a silent failure depends on the setting. The comment above the counts loop says that `counts` is not cleared first, so a failed query keeps the previous store's numbers. `soundMode` becomes an empty string, exactly as it does for a store with no flagged row. The print text loop does not run at all when `o.ok()` is false, so the memo probably ends up empty. None of these looks like an error.

This matters because the dialog is there to be saved from. The comment at the top says that print text and voices are replaced by delete-and-insert batches. An empty memo that is really an unread one can therefore probably wipe the store's ticket text, and stale counts can be written to the wrong store. The person needs to know at selection time that what is on the page is not what is stored.

The most direct fix would be a `tell(o.error)` after each of the three queries. I don't want that: when the connection drops, the person would have to dismiss the same text four times, and none of the boxes would say which setting it concerns. A raw database error rarely tells someone at a counter that the calling mode is the thing that is missing.

So I collect the failures during the four reads and speak once at the end. A small `LoadFailures` class, local to this source file, takes a part and the query's outcome through `note`, and ignores outcomes that are ok. That keeps each place in `selectStore` down to a single call, with no extra branching around the existing loops.

Failures with the same error text are grouped. If the ticket text and the hours both fail with "timeout", the message has one line, "打印内容、时间：timeout", and not two lines that repeat the reason. Different reasons get a line each, in the order in which the reads ran. Above them stands a sentence that names the store and says that the values shown may not be its own, and below them a line asks the person to save only after the settings have been read.

Two cases keep the bare error text. When only the hours fail, that is the message given today, and I see no reason to change it. When all four reads fail for one reason, listing every part singles out nothing, and today's message is again that same text. Both cases come down to a single group that either starts with `HoursPart` or holds all four parts. Since the hours are read last, a group that starts with `HoursPart` can contain nothing else.

Take a store whose `lang_mode` query fails with "timeout" while the other three succeed, chosen after a store with counts 1, 0, 2, 0. Under the present lines no message appears, and the counts still read 1, 0, 2, 0 as if they belonged to the new store. Under the new lines one message names the new store and contains the line "语音次数：timeout". The counts themselves are still 1, 0, 2, 0, but the person now knows not to trust them.

Now let the print text and the hours both fail with "timeout". Today the person is told only "timeout", with nothing to say that the memo is affected as well. With the change, the grouped line names both parts. If all four fail with "timeout", the text is "timeout" before and after.

I considered resetting `counts` to zero on a failure and decided against it. Zeros look just as much like real settings as the old numbers do, and `counts` is a public field whose behaviour is described in the comment beside it. That comment remains true. Nor do I report a query that succeeds with no rows: a store without voice rows is a state of the data, not a read that went wrong, and `note` looks only at whether the outcome is ok.

Refusing to save a page whose read failed would be stronger, but the dialog object would have to remember the state of each page between selection and save. That needs a new member in the class declaration, and it changes what `save` answers. The warning at selection covers the moment at which the person is misled, so I stop there.

The timing stays as it is. The message still comes after the fourth query, before `m_hours` takes the new value and before `storeLoaded` is emitted, which is where today's `tell` sits. The signal is still emitted whatever failed, so the dialog refreshes its pages as before, and it calls `selectStore` with a row exactly as it does now.

The comment above the hours check has to change, because it speaks of "the error" as if there were only one. The summary at the top of the file should also mention the message, since it describes what `selectStore` does. No include is needed: `QVector`, `QStringList` and the outcome type already come in through the gateway and record set headers.

A test should make one of the first three reads fail, for instance by taking away the table behind it, then select a store and expect exactly one message containing that part's name and the database's error. A second case should fail only the hours and compare the message with the bare error. A third should break every read with one shared reason and again expect the bare text in one box. Selecting a healthy store should produce no message, and `storeLoaded` should be emitted once in each of these cases.

@@ -2,7 +2,8 @@
  * Loads and saves one store's settings for a settings dialog: the ticket text lines, the voice
  * counts and calling mode, and the issuing hours. create reads the store list and picks the
  * login's store. selectStore reads that store's four tables into the public fields and m_hours,
- * then emits storeLoaded. save checks that a store is chosen and that the user has the right, then
+ * tells in one message what could not be read, then emits storeLoaded. save checks that a store is
+ * chosen and that the user has the right, then
  * writes one page. Print text and voices are replaced by delete-and-insert batches through
  * runTogether, with undo inserts built from rows read just before; hours are written as a change
  * delta.
@@ -20,6 +21,78 @@
 
 using database::sqlText;
 using foundation::RecordSet;
+
+namespace {
+
+// What selectStore reads of one store, in the order of its queries.
+enum LoadPart { CountsPart, ModePart, PrintPart, HoursPart };
+constexpr int kLoadParts = 4;
+
+// A part in the words the person knows it by.
+QString partName(LoadPart part)
+{
+    switch (part) {
+    case CountsPart:
+        return QStringLiteral("语音次数");
+    case ModePart:
+        return QStringLiteral("叫号模式");
+    case PrintPart:
+        return QStringLiteral("打印内容");
+    case HoursPart:
+        return QStringLiteral("时间");
+    }
+    return {};
+}
+
+// The failed reads of one store, gathered so that the person is told once. Parts that failed for
+// the same reason stand together, so a lost connection is not repeated for each of them.
+class LoadFailures {
+public:
+    // Keeps the outcome's error under part; an outcome that is ok leaves no trace.
+    void note(LoadPart part, const foundation::Outcome<RecordSet> &outcome)
+    {
+        if (outcome.ok())
+            return;
+        for (Group &g : m_groups) {
+            if (g.error == outcome.error) {
+                g.parts.append(part);
+                return;
+            }
+        }
+        m_groups.append(Group{outcome.error, {part}});
+    }
+
+    // The message for the person; empty when every read went well.
+    QString text(const QString &storeName) const
+    {
+        if (m_groups.isEmpty())
+            return {};
+        // The error as it stands when the hours alone failed (they are read last, so a group that
+        // starts with them holds nothing else), or when everything failed for one reason: naming
+        // all the parts would single out none.
+        const Group &first = m_groups.first();
+        if (m_groups.size() == 1 && (first.parts.first() == HoursPart || first.parts.size() == kLoadParts))
+            return first.error;
+        QStringList l{QStringLiteral("门店“%1”的以下设置读取失败，显示的内容可能不是该门店的：").arg(storeName)};
+        for (const Group &g : m_groups) {
+            QStringList names;
+            for (const LoadPart part : g.parts)
+                names << partName(part);
+            l << QStringLiteral("%1：%2").arg(names.join(QStringLiteral("、")), g.error);
+        }
+        l << QStringLiteral("请在读取成功后再保存，以免覆盖原有设置！");
+        return l.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString error;
+        QVector<LoadPart> parts;
+    };
+    QVector<Group> m_groups; // in the order the reasons first came up
+};
+
+} // namespace
 
 SysConfig::SysConfig(foundation::Gateway &gateway, const foundation::LoginValues &login, foundation::Dialogs &dialogs,
                      QObject *parent)
@@ -74,16 +147,21 @@
     m_storeName = m_stores.text(row, QStringLiteral("LocateNM"));
     foundation::Outcome<RecordSet> o = m_gateway.OpenSql(
         sqlText(QStringLiteral("select * from lang_mode Where LocateID=%1 order by lang_code"), m_storeId));
+    // Each read leaves its failure here before o is used again; the person is told after the last.
+    LoadFailures failures;
+    failures.note(CountsPart, o);
     // Takes at most four Lang_Count values, in lang_code order. counts is not cleared first, so
     // missing rows or a failed query keep the previous store's numbers.
     for (int i = 0; o.ok() && i < 4 && i < o.value.rowCount(); ++i)
         counts[i] = o.value.value(i, QStringLiteral("Lang_Count")).toInt();
     o = m_gateway.OpenSql(
         sqlText(QStringLiteral("select * from langout_mode where (langout_flag=1)and(LocateID=%1)"), m_storeId));
+    failures.note(ModePart, o);
     // The mode shown is the name on the first row flagged 1; a failed or empty query clears it.
     soundMode = !o.ok() || o.value.isEmpty() ? QString() : o.value.text(0, QStringLiteral("Langout_Name"));
     o = m_gateway.OpenSql(sqlText(
         QStringLiteral("select * from print_text where (textcode<5)and(LocateID=%1) order by textcode"), m_storeId));
+    failures.note(PrintPart, o);
     QStringList text;
     // Rows with textcode under 5, in textcode order, become the memo's lines, joined with line
     // breaks.
@@ -92,9 +170,12 @@
     printText = text.join(QLatin1Char('\n'));
     o = m_gateway.OpenSql(
         sqlText(QStringLiteral("select * from QueueSys where LocateID=%1order by LocateID,TheName "), m_storeId));
-    // The error is reported, but m_hours is still replaced by the query's value.
-    if (!o.ok())
-        tell(o.error);
+    failures.note(HoursPart, o);
+    // One message covers the failures of all four reads. m_hours is still replaced by the query's
+    // value, and storeLoaded is still emitted.
+    const QString failureText = failures.text(m_storeName);
+    if (!failureText.isEmpty())
+        tell(failureText);
     m_hours = o.value;
     emit storeLoaded();
 }
